The tooltip box tests promise more than they check. The refused Show test is named for changing nothing but looks at a few fields, the size "told before the box is shown" is asked for afterwards, and the drawing test samples single pixels. Make the tests hold the box to its contract: a refused Show leaves the whole state alone, sizes are right before showing, the right edge follows the owner's limit and the longer line, and painting touches the box's own area and follows the latest Show or Hide. A tooltip that goes wrong in these ways would otherwise pass unnoticed.

I start from what the tests claim and compare it with what they look at. AnEmptyFirstLineOrTooltipsOffChangeNothing makes the widest claim. After the Show with an empty first line it checks visible, firstLine, x and lineCount, and after the Show with tooltips off it checks only visible and firstLine. The fields y, width, height, textX, lineHeight and secondLine are never compared, although the TooltipBox header says that nothing changes in either case.

A concrete input shows the gap. Show("kept", "", 10, 20) gives a box 60 wide and 26 high, because the font is 10 pixels per character and 16 per line. Suppose the refused Show("", "second", 300, 400) stored a height of 42 before noticing the empty first line. The four present checks would still pass, since none reads height. Comparing the box with a copy taken before the call reports 42 against 26.

A copy is the natural tool here, because TooltipBox is a plain struct with public fields. I compare field by field in a helper rather than through one combined comparison, so that a failure names the field that moved. I leave out font, app and rightLimit: the header says that the owner sets them, so they are inputs to Show and not its results.

The second half of that test hides the box before switching tooltips off, so it only shows that a hidden box stays hidden. The other state deserves a check as well: a box already on screen when the option goes off should stay visible and unchanged, because a refused Show touches nothing. I put that step before the Hide. At the end I switch the option on again and expect a normal Show to work, which proves that the refusals came from the option and the empty line and not from some lasting damage to the box.

The size check has a problem of order. The message on the WidthFor expectation says "the size told before the box is shown", but the call runs after box.Show with the same texts. An implementation that simply returned the width and height stored by that Show would pass. Owners use these functions to choose a position before they call Show, so that is the moment that matters.

I therefore ask for both sizes ahead of Show in each round of the loop. In the first round the box has never been shown, and in later rounds it usually still holds the texts of the previous case. When "abc" with "abcdefg" comes after "abc" alone, the stored width is 50 while the right answer is 90, so stale state cannot pass. I keep the checks after Show too, since the answers should not depend on when the question comes, and I correct the message so that it describes what is measured there.

The table covers the right edge only with one-line texts and a limit of 800. Two things stay open: whether the pull uses the width of the longer line when that is the second one, and whether the limit is really read from the box. The first needs only one more case: "abc" over eighteen characters at x 700 is 200 wide and must land at 580, with a height of 42.

For the second I give the case structure a rightLimit that defaults to 800, so the existing rows keep their meaning and need no extra column. With a limit of 400, "abc" is 50 wide and may start at 400 - 50 - 20 = 330 at most. An x of 330 stays and an x of 331 becomes 330. If 800 were hard-coded in Show, the second case would give 331 and fail, whereas the present table could not tell the difference. I do not add a box wider than its limit, because the header does not say what should happen then.

The drawing test samples six pixels: one before the box is shown, and then two corners, two points just outside and one point of the fill. An extra painted column at x 80 covering rows 11 to 51 would pass, because the test reads (80, 10) but nothing below it in that column. A gap in the middle of the top edge would pass as well. Since the fake font records strings instead of painting them, every pixel that is not black comes from the box itself, and this makes a check of the whole 200 x 100 frame simple.

The helper for this sorts each pixel by the box's own geometry. Outside the box, or anywhere when the box is hidden, the pixel must still be opaque black. Inside the one-pixel edge it must equal the first inner pixel, so the fill is even. On the edge it must be brighter than the fill. I use ASSERT there, because it stops at the first wrong pixel and names its position, where EXPECT could print thousands of failures for one mistake.

For the edge I considered demanding exactly the corner's colour. That would also settle whether a translucent outline blends twice where its sides meet, which is a question about Graphics and not about the tooltip. Brighter than the fill is enough to catch a missing piece of outline, and the existing comparison of two opposite corners stays in place, as does the numeric check of the fill near 62.

The present drawing test also shows only one box, so it says nothing about drawing after a change. A one-line box shown after a two-line one must not repeat the old second line. With Show("xy", "", 100, 50) the only string should be "110,66 xy", since the text starts 10 right of the box and the first baseline lies 16 below its top. A box pulled left must take its text along: with a limit of 200, "xy" over "z" at x 190 is 40 wide, moves to 140, and its strings belong at x 150 with baselines 66 and 82. After Hide, nothing may be painted or written.

These steps need a fresh black frame and an empty string record each time. I move the frame into the fixture, together with a small function that clears both and draws the box. The existing drawing test uses it too, so the setup is written once. Its expected strings do not change: the hidden draw records nothing, and the visible one still gives "30,26 abcd" and "30,42 ab". I also considered a translated Graphics, but the font receives coordinates from Graphics, and whether they arrive translated is not for this test to decide.

All the expected values come from the header's contract and the measures that the tests already establish, so I expect the box to pass as it stands. The tests still have to be run to confirm it. The two points I would look at first are the sizes asked of a box that was never shown, because they are probably computed from the font alone, and the full frame check, because it assumes that Draw paints nothing beyond the outline and the fill. If either failed, that would probably be a real fault in the box and not a reason to soften the test.

@@ -2,7 +2,8 @@
  * Checks how a tooltip box is sized, placed, hidden and painted, using a font with fixed measures
  * so that the expected numbers can be worked out by hand. The fixture links the box to its app and
  * font before each test. Show sets the text and geometry that Draw later uses, and the font
- * records each string it is asked to draw instead of painting it.
+ * records each string it is asked to draw instead of painting it, so that every painted pixel
+ * comes from the box itself and the whole frame can be checked.
  */
 #include "framework/TestApp.h"
 
@@ -37,6 +38,43 @@
     mutable std::vector<std::string> drawn;
 };
 
+// Compares every field that Show sets; font, app and rightLimit belong to the owner.
+void ExpectSameBox(const TooltipBox& actual, const TooltipBox& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.textX, expected.textX);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.firstLine, expected.firstLine);
+    EXPECT_EQ(actual.secondLine, expected.secondLine);
+}
+
+// For a frame that was black before the box was drawn: black around the box (everywhere when it
+// is hidden), an unbroken outline and an even fill. Stops at the first wrong pixel.
+void ExpectOnlyTheBoxPainted(const MemoryImage& frame, const TooltipBox& box)
+{
+    SCOPED_TRACE("box at " + std::to_string(box.x) + "," + std::to_string(box.y));
+    const Rect whole(box.x, box.y, box.width, box.height);
+    const Rect inside(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+    const Color fill = frame.GetPixel(inside.x, inside.y);
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const Color pixel = frame.GetPixel(x, y);
+            if (!box.visible || !whole.Contains(x, y)) {
+                ASSERT_EQ(pixel, Color(0, 0, 0, 255)) << "outside the box at " << x << "," << y;
+            } else if (inside.Contains(x, y)) {
+                ASSERT_EQ(pixel, fill) << "uneven fill at " << x << "," << y;
+            } else {
+                ASSERT_GT(pixel.r, fill.r) << "no outline at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class TooltipBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +89,16 @@
     TestApp app;
     TenPixelFont font;
     TooltipBox box;
+    MemoryImage frame{200, 100};
+
+    // Draws the box on a fresh black frame and with an empty record of strings.
+    void DrawOnBlack()
+    {
+        font.drawn.clear();
+        frame.Clear(Color(0, 0, 0, 255));
+        Graphics g(frame);
+        box.Draw(&g);
+    }
 };
 
 TEST_F(TooltipBoxTest, ShowSizesTheBoxFromItsWiderLineAndKeepsClearOfTheRightEdge)
@@ -63,6 +111,7 @@
         int width;
         int height;
         int lines;
+        int rightLimit = 800;
     };
     // The width is 10 per character of the longer line plus 20, the height 16 per line plus 10:
     // "abcdefg" gives 90, and two lines give 42. Only the right edge is guarded, so an x of -40
@@ -76,17 +125,26 @@
         {"abcdefghijklmnopqr", "", 580, 580, 200, 26, 1},
         {"abcdefghijklmnopqr", "", 581, 580, 200, 26, 1},
         {"abc", "", -40, -40, 50, 26, 1},
+        // A long second line pulls the box just as a long first one does.
+        {"abc", "abcdefghijklmnopqr", 700, 580, 200, 42, 2},
+        // The owner's limit counts: with 400 a box 50 wide starts at 400 - 50 - 20 at most.
+        {"abc", "", 330, 330, 50, 26, 1, 400},
+        {"abc", "", 331, 330, 50, 26, 1, 400},
     };
     // One box serves all the cases, so each Show must replace everything the previous one set.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + std::string(" / ") + c.second + " at " + std::to_string(c.x));
+        box.rightLimit = c.rightLimit;
+        // Owners ask for the size first, when the box is new or still holds the previous case.
+        EXPECT_EQ(box.WidthFor(c.first, c.second), c.width) << "the size told before the box is shown";
+        EXPECT_EQ(box.HeightFor(c.second), c.height) << "the size told before the box is shown";
         box.Show(c.first, c.second, c.x, 300);
-        SCOPED_TRACE(c.first + std::string(" / ") + c.second);
         EXPECT_TRUE(box.visible);
         EXPECT_EQ(box.x, c.expectedX);
         EXPECT_EQ(box.y, 300);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
-        EXPECT_EQ(box.WidthFor(c.first, c.second), c.width) << "the size told before the box is shown";
+        EXPECT_EQ(box.WidthFor(c.first, c.second), c.width) << "the size told while the box is shown";
         EXPECT_EQ(box.HeightFor(c.second), c.height);
         EXPECT_EQ(box.lineCount, c.lines);
         EXPECT_EQ(box.textX, 10);
@@ -97,31 +155,43 @@
 TEST_F(TooltipBoxTest, AnEmptyFirstLineOrTooltipsOffChangeNothing)
 {
     box.Show("kept", "", 10, 20);
+    const TooltipBox shown = box;
     box.Show("", "second", 300, 400);
     EXPECT_TRUE(box.visible);
     EXPECT_EQ(box.firstLine, "kept");
     EXPECT_EQ(box.x, 10);
     EXPECT_EQ(box.lineCount, 1);
-
-    // Hidden first, since a refused Show leaves the visibility as it was.
+    ExpectSameBox(box, shown);
+
+    // A refused Show leaves the visibility as it was, so a shown box stays and a hidden one
+    // stays hidden.
+    app.showTooltips = false;
+    box.Show("first", "second", 300, 400);
+    ExpectSameBox(box, shown);
     box.Hide();
-    app.showTooltips = false;
+    const TooltipBox hidden = box;
     box.Show("first", "second", 300, 400);
     EXPECT_FALSE(box.visible);
     EXPECT_EQ(box.firstLine, "kept");
+    ExpectSameBox(box, hidden);
+
+    // With the option back on, the same call is accepted.
+    app.showTooltips = true;
+    box.Show("first", "second", 300, 400);
+    EXPECT_TRUE(box.visible);
+    EXPECT_EQ(box.firstLine, "first");
+    EXPECT_EQ(box.secondLine, "second");
 }
 
 TEST_F(TooltipBoxTest, DrawPaintsTheFramedBoxAndItsLinesOnTheirBaselines)
 {
-    MemoryImage frame(200, 100);
-    frame.Clear(Color(0, 0, 0, 255));
-    Graphics g(frame);
-    box.Draw(&g);
+    DrawOnBlack();
     EXPECT_TRUE(font.drawn.empty()) << "a hidden box draws nothing";
     EXPECT_EQ(frame.GetPixel(20, 10), Color(0, 0, 0, 255));
+    ExpectOnlyTheBoxPainted(frame, box);
 
     box.Show("abcd", "ab", 20, 10);
-    box.Draw(&g);
+    DrawOnBlack();
     // The text starts 10 right of the box, the first baseline 16 below its top and the second a
     // line height further down.
     EXPECT_EQ(font.drawn, (std::vector<std::string>{"30,26 abcd", "30,42 ab"}));
@@ -137,6 +207,29 @@
     // either way for rounding.
     EXPECT_NEAR(fill.r, 80 * 200 / 255, 2);
     EXPECT_EQ(fill.r, fill.g);
+    ExpectOnlyTheBoxPainted(frame, box);
+}
+
+TEST_F(TooltipBoxTest, DrawFollowsTheLatestShowAndHide)
+{
+    // One line after two: the old second line must not come back.
+    box.Show("abcd", "ab", 20, 10);
+    box.Show("xy", "", 100, 50);
+    DrawOnBlack();
+    EXPECT_EQ(font.drawn, (std::vector<std::string>{"110,66 xy"}));
+    ExpectOnlyTheBoxPainted(frame, box);
+
+    // 40 wide, the box is pulled to 200 - 40 - 20 = 140 and takes its text along.
+    box.rightLimit = 200;
+    box.Show("xy", "z", 190, 50);
+    DrawOnBlack();
+    EXPECT_EQ(font.drawn, (std::vector<std::string>{"150,66 xy", "150,82 z"}));
+    ExpectOnlyTheBoxPainted(frame, box);
+
+    box.Hide();
+    DrawOnBlack();
+    EXPECT_TRUE(font.drawn.empty());
+    ExpectOnlyTheBoxPainted(frame, box);
 }
 
 } // namespace
